The guide window probe reports only the time to the first painted frame, then closes the window. The web view is built just after that frame, so a plain run says nothing about how long the lookup page takes to come up, although that is the costly part of opening the guide. Add a `page` argument that, for both openings, also prints the milliseconds from creating the window until its page has loaded, next to the first-frame figure. A page that fails to load, or gives no result within a bounded wait, should print as `failed` rather than hang. Runs without an argument and `leftout` runs must print as they do today.

The probe has one stopping point today. FirstFrame sees the paint of the instructions panel, posts a zero timer on the window, and in that timer stores `elapsedNs` and calls `window->close()`. That is right for the first-frame figure, but it ends the opening at the moment when the web part begins. GuideWindow builds its web view just after the first frame, so the plain run probably closes the window before the view exists, and in any case before a page can finish loading. Comparing a plain run with `leftout` therefore shows what the web view costs before the first frame, and nothing of what it costs afterwards.

What I want is a second reading from the same clock, taken when the page's main frame has loaded. The factory already receives exactly that event: it is handed a WebLoadReport that is called with true once the page loaded and with false when it could not be loaded or its renderer ended. I considered polling `webView()` on the window, but a non-null pointer only says that the view was built. Counting requests on the loopback server is closer, but a request is the start of a load and not its end. The report is the only signal here that matches what the figure is meant to say.

WebViewFactory is a plain function pointer, so a lambda that captures the current FirstFrame cannot be passed as the factory. I therefore put a free function in front of `tovaline::createGuideWebView` which forwards all its arguments, and wraps the report so that the window is told first and the probe second. The function finds the current opening through a file-level pointer, `openFrame`, which `main` sets for each opening and clears once the loop has ended. This wrapper is used only in `page` mode, so the plain run keeps calling the same factory directly.

FirstFrame then needs to know whether to wait. With `awaitPage` false, the zero timer does what it does now: it stores the time and closes the window. With it true, the timer stores the first-frame time in the same way, but leaves the window open and starts a limit of 30000 milliseconds. Both the report and the limit end in `pageReported`, so there is one place that decides the outcome and closes the window. The first-frame figure in `page` mode is thus taken at the same moment as in a plain run, and the two can be compared.

The report can come more than once, because a renderer that ends after a successful load reports false. `pageReported` therefore accepts only the first outcome and ignores the rest, so closing the window cannot turn a good reading into a failure. It also holds the window in a QPointer and returns when that is null, since a report may arrive while the window is being destroyed. The close itself goes through a zero timer with the window as context, because the report is called from inside the web view, and closing the window deletes that view.

Failure needs its own output. If `pageNs` stayed at -1 and were printed as a number, the column would hold a small negative time that a careless reader could average in. The word `failed` cannot be mistaken for a measurement. It covers a false report, the limit running out, and a window closed by hand before the page is ready. The exit status stays 0 in these cases, as the probe returns 0 today whatever it measured.

As an illustration, suppose the first opening paints at 12340000 ns and its page loads at 210000000 ns. Run with `page`, the present code treats the argument like any unknown one: `withWeb` is true, it closes after the frame, and prints `12.34` for that opening. The new code prints `12.34/210.00`. If the page reports false instead, it prints `12.34/failed`. The second opening follows after a space in both cases, so a line still holds one field per opening.

The plain and `leftout` runs keep their format, because the extra text is printed only when `awaitPage` is set. The only argument whose meaning changes is `page` itself, which until now gave a plain run. The comment at the top has to describe the new mode, its output and the limit, since that is where the arguments are explained.

There is little here for an automated test to pin down in terms of numbers. A useful check is on the shape of the output: two plain numbers without an argument and with `leftout`, and two slash-separated pairs with `page`, where the page time is not smaller than the frame time. Pointing the window at a port with no listener should give `failed` in both pairs. It still has to be checked on a real display that the page loads while its cover panel is not showing. If it did not, the limit would make that visible as `failed` instead of leaving the probe waiting.

@@ -1,6 +1,8 @@
 // Opens the guide window twice, as the guide's program does, and prints for each opening the
 // milliseconds from creating the window to its first painted frame (the instructions view);
-// `leftout` builds the same window without its web view.
+// `leftout` builds the same window without its web view; `page` keeps each window open until its
+// page has loaded and prints "frame/page", both in milliseconds from creating the window, with
+// "failed" for a page that could not be loaded or gave no result within the limit.
 #include "../../tests/guide/loopback_server.h"
 #include "ui/widgets/fonts.h"
 
@@ -21,12 +23,27 @@
 namespace {
 
 // Watches for the first paint of the window's instructions panel; once that paint has been
-// delivered (and the frame flushed to the screen in the same pass), stops the clock and closes
-// the window.
+// delivered (and the frame flushed to the screen in the same pass), takes the time and closes
+// the window; with `awaitPage` the window stays open until pageReported() ends the wait.
 class FirstFrame : public QObject {
   public:
-    explicit FirstFrame(QElapsedTimer* clock) : clock_(clock) { qApp->installEventFilter(this); }
+    FirstFrame(QElapsedTimer* clock, bool awaitPage) : clock_(clock), awaitPage_(awaitPage) {
+        qApp->installEventFilter(this);
+    }
     qint64 elapsedNs = -1;
+    qint64 pageNs = -1; // stays -1 unless the page loaded
+
+    // Only the first outcome counts: a renderer that ends later reports once more.
+    void pageReported(bool loaded) {
+        if (pageEnded_ || !window_)
+            return;
+        pageEnded_ = true;
+        if (loaded)
+            pageNs = clock_->nsecsElapsed();
+        // Not from within the report: closing the window deletes the web view that is reporting.
+        QWidget* window = window_.data();
+        QTimer::singleShot(0, window, [window] { window->close(); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,15 +53,37 @@
             elapsedNs = 0;
             QTimer::singleShot(0, window, [this, window] {
                 elapsedNs = clock_->nsecsElapsed();
-                window->close();
+                if (!awaitPage_) {
+                    window->close();
+                    return;
+                }
+                window_ = window;
+                QTimer::singleShot(pageLimitMs, window, [this] { pageReported(false); });
             });
         }
         return false;
     }
 
   private:
+    static constexpr int pageLimitMs = 30000; // counted from the first frame
     QElapsedTimer* clock_;
+    bool awaitPage_;
+    bool pageEnded_ = false;
+    QPointer<QWidget> window_;
 };
+
+// The opening under way; the factory is a plain function pointer and cannot carry it.
+FirstFrame* openFrame = nullptr;
+
+// The program's own web view, whose load report reaches the window first and then the probe.
+QWidget* createReportingWebView(QWidget* parent, const QRect& geometry, const QUrl& address,
+                                const tovaline::WebLoadReport& report) {
+    return tovaline::createGuideWebView(parent, geometry, address, [report](bool loaded) {
+        report(loaded);
+        if (openFrame)
+            openFrame->pageReported(loaded);
+    });
+}
 
 } // namespace
 
@@ -55,13 +94,17 @@
     server.setPage(QStringLiteral("/service/imei"),
                    "<html><body style='font:16px sans-serif'><h1>IMEI</h1><input></body></html>");
     const bool withWeb = !(argc > 1 && std::strcmp(argv[1], "leftout") == 0);
+    const bool awaitPage = argc > 1 && std::strcmp(argv[1], "page") == 0;
+    const tovaline::WebViewFactory webFactory =
+        awaitPage ? &createReportingWebView : &tovaline::createGuideWebView;
     for (int opening = 0; opening < 2; ++opening) {
         QElapsedTimer clock;
-        FirstFrame frame(&clock);
+        FirstFrame frame(&clock, awaitPage);
+        openFrame = &frame;
         clock.start();
         QPointer<tovaline::GuideWindow> window =
             new tovaline::GuideWindow(server.url(), tovaline::GuidePictures::builtIn(),
-                                      withWeb ? &tovaline::createGuideWebView : nullptr);
+                                      withWeb ? webFactory : nullptr);
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
         window->raise();
@@ -69,7 +112,12 @@
         QEventLoop loop;
         QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
+        openFrame = nullptr;
         std::printf("%s%.2f", opening ? " " : "", double(frame.elapsedNs) / 1e6);
+        if (awaitPage && frame.pageNs >= 0)
+            std::printf("/%.2f", double(frame.pageNs) / 1e6);
+        else if (awaitPage)
+            std::printf("/failed");
     }
     std::printf("\n");
     return 0;
